RunLessonAdd is hard to follow. Between the content check and the insert, it works out in place where a lesson from outside the content root goes: which files to copy, which pages to refuse and which path to store. A reader has to get past all that to see the order of the command's steps. It also spells out the same list text check twice, and names the topic and kind options twice each when reading their codes. Please make the command read as a sequence of steps, without the repetition. Messages, the order of refusals, copied files and stored rows must stay as they are.

RunLessonAdd is mostly a sequence of steps: read the options, look up the topic and the kind, check the file, decide the placement, insert the row. The placement step breaks that sequence. It declares an empty Placement, fills pathF in a short branch when inside is not empty, and otherwise goes through a long else branch. That branch calls CourseCheck::PageFiles, refuses references that lead outside the page's folder, requires each source file, registers the copies and finally builds pathF.

The two branches differ greatly in weight. The first is one assignment, CoursePath(inside). The second is a small algorithm with its own locals: target, outside, files and from. None of those locals is used after the branch, because the insert only needs the finished p. So the branch has a clear boundary: it takes the file, the course folder and the discipline's code, and it produces a Placement.

I therefore move the else branch into a function in the anonymous namespace, CopiedPlacement, which takes those three values and returns the Placement. In RunLessonAdd the decision becomes a single conditional expression: CopiedPlacement when inside is empty, otherwise a Placement holding CoursePath(inside) and an empty list of copies. This also lets p be const, so it is clear at the declaration that nothing changes the placement before CopyAndInsert uses it.

I pass s.dir as root instead of passing the whole CommandStore. The branch only ever uses the folder, in DisciplineFolder, in CopySource::Require and in the refusal text, and never touches the database. With a plain string in the signature that is obvious. The same goes for topic.discipline: the branch needs the number and not the topic's names, so a qint64 is enough.

The order inside the function has to stay as it is. The target folder is worked out first, then PageFiles runs, then a non-empty outside list throws, and only then does the loop call CopySource::Require and AddCopy for each file. Moving the throw after the loop could change which refusal a person sees when a page both names a file outside its folder and pulls in one that others may not read. The call also stays after RequireCheckPasses, so a page that fails the content check is still refused for that reason first.

Take a page /home/lek/intro.htm that names pics/a.gif, with discipline 7. Today the else branch registers two copies, intro.htm and pics/a.gif relative to the discipline's folder, and sets pathF to CoursePath of 7/intro.htm, which the store keeps as 7\intro.htm. With CopiedPlacement the same two AddCopy calls are made with the same arguments, and pathF comes from the same expression. If that page also named ../common.css, outside would not be empty, and the same EToolError would be thrown before any copy is registered.

For a file already inside the content root, say with inside equal to 7/intro.htm, the present code sets pathF to 7\intro.htm and leaves copies empty. The new expression builds the Placement with the same path and an explicitly empty list. Placement is a plain aggregate of pathF and copies in that order, so brace initialization is valid and needs no constructor.

The first repetition is RequireOwnListText. It is called once early, so that a refusal costs no content check and no copy, and once more in the callback under the lock. Both calls are needed, because the table may change between them, so dropping either would be wrong. What is not needed is writing the five arguments twice, since the two calls must ask exactly the same question. A local lambda, requireOwnListText, holds the arguments once and is called in both places. It captures by reference, and the callback that calls it runs inside CopyAndInsert while all the captured locals are still alive.

The second repetition is smaller. Reading a code writes the option's name twice on one line, once to look up the value and once so that Code can name it in a refusal. If those two ever differed, the message would blame the wrong option. CodeOption takes the name once and uses it for both, so --topic and --kind each appear once per line.

It is tempting to go further and let CodeOption also report a missing option. I decide against that, because it would change the order of refusals. Today a command line with --topic abc and no --kind is told that the kind is missing, since both presence tests come before either Code call. A helper that tests and converts in one go would complain about abc first. The two missing-option texts are also worded differently, so they would have to be passed in anyway.

The comment at the top of the file says that RunLessonAdd fills a Placement, which is no longer quite accurate, so I reword it to say where the placement of an outside file is worked out and that this step can still refuse the file. The comments about relative paths and about pathF having to match the copied page move along with the code they explain. The translated strings keep their text and their CourseBuild::tr context, so existing translations still apply. LessonAddCommand, which the admin tool's command table uses, keeps its name and signature.

Since no behaviour is meant to change, the existing tests of the command should pass unmodified. The cases worth pinning down are a page outside the root with a picture in a subfolder, a page that names a file above its own folder, and a file already inside the root that must produce no copies. A command line with a malformed topic and no kind is also worth a case, because it fixes the order of refusals that a later simplification could easily disturb.

@@ -1,8 +1,9 @@
 /*
  * Adds one lesson row to urok and, when its file lies outside the content root, copies the file
  * and those it names into the discipline's folder. RunLessonAdd first gets through what can be
- * refused without a change: the options, the kind, the file, the topic and the content check. It
- * then fills a Placement with the path to store and the copies to make. CopyAndInsert takes that
+ * refused without a change: the options, the kind, the file, the topic and the content check. The
+ * Placement that follows holds the path to store and the copies to make; CopiedPlacement works it
+ * out for a file outside the content root, and can still refuse that file. CopyAndInsert takes the
  * Placement and a callback, which picks the lesson number and inserts the row.
  */
 #include "course/CourseCommands.h"
@@ -20,6 +21,39 @@
 
 using namespace build;
 
+// The code given to `option`, which is also the name a refusal uses.
+qint64 CodeOption(const AdminArgs& a, const QString& option)
+{
+    return Code(a.values.value(option), option);
+}
+
+// The placement of a `file` outside the content root `root`: it and the files it names are to be
+// copied into the discipline's folder. Nothing is copied yet.
+Placement CopiedPlacement(const QString& file, const QString& root, qint64 discipline)
+{
+    const QDir target(DisciplineFolder(root, discipline));
+    QStringList outside;
+    // Files beyond the page's own folder have a relative path that begins with "..", so their
+    // copies would land outside the target folder; one such file refuses the whole lesson.
+    const QStringList files = CourseCheck::PageFiles(file, &outside);
+    if (!outside.isEmpty())
+        throw EToolError(CourseBuild::tr("\"%1\" names files outside its folder (%2); copy the whole course folder "
+                                         "into %3 and add the page from there. Nothing was changed")
+                             .arg(Shown(file), outside.join(QStringLiteral(", ")), Shown(root)));
+    Placement p;
+    const QDir from = QFileInfo(file).absoluteDir();
+    for (const QString& f : files) {
+        CopySource::Require(f, from.path(), root);
+        // The path relative to the page's folder is kept, so the page's references still resolve:
+        // with the page in /home/lek, /home/lek/pics/a.gif goes to pics/a.gif under the target.
+        AddCopy(p, f, target.filePath(from.relativeFilePath(f)));
+    }
+    // Has to match where the loop above puts the page, which is directly in the discipline's
+    // folder: discipline 7 and intro.htm give 7/intro.htm.
+    p.pathF = CoursePath(QString::number(discipline) + QLatin1Char('/') + QFileInfo(file).fileName());
+    return p;
+}
+
 int RunLessonAdd(const AdminArgs& a, const AdminIo& io)
 {
     // Both options are tested before the store is opened, so a missing one is reported without
@@ -28,8 +62,8 @@
         throw EUsageError(CourseBuild::tr("The lesson's topic is missing: give --topic KOD (a kod_tema)."));
     if (!a.values.contains(QStringLiteral("--kind")))
         throw EUsageError(CourseBuild::tr("The lesson's kind is missing: give --kind WID (\"kind list\" shows them)."));
-    const qint64 tema = Code(a.values.value(QStringLiteral("--topic")), QStringLiteral("--topic"));
-    const qint64 wid = Code(a.values.value(QStringLiteral("--kind")), QStringLiteral("--kind"));
+    const qint64 tema = CodeOption(a, QStringLiteral("--topic"));
+    const qint64 wid = CodeOption(a, QStringLiteral("--kind"));
     if (wid == kTest)
         throw EUsageError(CourseBuild::tr("A test is a folder of question pages: add it with \"test add\"."));
     const QString file = QFileInfo(a.positional[1]).absoluteFilePath();
@@ -40,9 +74,10 @@
     QSqlDatabase db = s.Db();
     const Topic topic = RequireTopic(db, tema);
     const QString kind = RequireKind(db, wid);
+    const auto requireOwnListText = [&] { RequireOwnListText(db, topic, wid, kind, StoreArgument(a)); };
     // Asked here so that a refusal costs no content check and no copy; the callback below asks
     // again, as the table may have changed by then.
-    RequireOwnListText(db, topic, wid, kind, StoreArgument(a));
+    requireOwnListText();
     // An empty result stands for a file outside the content root. This one value decides, here and
     // below, between keeping the file where it is and copying it.
     const QString inside = InsideRoot(s.dir, file);
@@ -53,37 +88,14 @@
     // Runs on the file at its source, so a page or medium that fails has left no copies behind.
     RequireCheckPasses(file, int(wid), QVariant(), io);
 
-    Placement p;
-    if (!inside.isEmpty()) {
-        p.pathF = CoursePath(inside);
-    } else {
-        const QString target = DisciplineFolder(s.dir, topic.discipline);
-        QStringList outside;
-        // Files beyond the page's own folder have a relative path that begins with "..", so their
-        // copies would land outside the target folder; one such file refuses the whole lesson.
-        const QStringList files = CourseCheck::PageFiles(file, &outside);
-        if (!outside.isEmpty())
-            throw EToolError(CourseBuild::tr("\"%1\" names files outside its folder (%2); copy the whole course folder "
-                                             "into %3 and add the page from there. Nothing was changed")
-                                 .arg(Shown(file), outside.join(QStringLiteral(", ")), Shown(s.dir)));
-        const QDir from = QFileInfo(file).absoluteDir();
-        for (const QString& f : files) {
-            CopySource::Require(f, from.path(), s.dir);
-            // The path relative to the page's folder is kept, so the page's references still
-            // resolve: with the page in /home/lek, /home/lek/pics/a.gif goes to pics/a.gif under
-            // the target.
-            AddCopy(p, f, QDir(target).filePath(from.relativeFilePath(f)));
-        }
-        // Has to match where the loop above puts the page, which is directly in the discipline's
-        // folder: discipline 7 and intro.htm give 7/intro.htm.
-        p.pathF = CoursePath(QString::number(topic.discipline) + QLatin1Char('/') + QFileInfo(file).fileName());
-    }
+    const Placement p = inside.isEmpty() ? CopiedPlacement(file, s.dir, topic.discipline)
+                                         : Placement{CoursePath(inside), {}};
     qint64 nn = 0;
     const int copied = CopyAndInsert(p, db, [&] {
         // Picked inside the callback: a number read before the lock could be taken by another run
         // before this insert.
         nn = NextLesson(db);
-        RequireOwnListText(db, topic, wid, kind, StoreArgument(a)); // again under the lock
+        requireOwnListText(); // again under the lock
         // nn is bound twice because n_uroka gets the same number; n_uroka is what jurnal rows
         // refer to.
         Run(db, QStringLiteral("INSERT INTO urok (nn, n_uroka, kod_tema, kod_disz, wid, path_f) VALUES (?, ?, ?, ?, ?, ?)"),
